The clock and logo settings dialog is hard to use without a mouse. None of its check boxes, radio buttons or the open button has an access key, and the second size option cannot be reached from the first with the arrow keys, because the first number field comes between them.

Give those controls distinct access keys, shown in parentheses after their labels, and let the arrow keys move directly between the two size options. The first number field then follows both options in keyboard order. Control ids, positions and spin pairings stay, but the longer automatic size label may be widened so that it fits.

The settings template builds its buttons with plain labels. The check box 4445, the radios 4458 and 4459 and the push button 4449 all pass text without an ampersand, and so do the other check boxes. In a Windows-style dialog the ampersand is what marks an access key, so at present Alt plus a letter can select none of these controls. Someone on the keyboard has to tab through the fields to reach, say, the logo check box 4444.

The radios have a worse problem, and it comes from list order. Item 4458 carries WS_GROUP and WS_TABSTOP, while 4459 has only the `radio` style and so is not a tab stop of its own. The second radio therefore depends on arrow-key movement inside the group. However, the edit 4455 and its spin 4460 stand between the two radios in the list, and a dialog group is simply the run of items from one WS_GROUP to the next.

Pressing Down on 4458 shows the effect. Under the present lines the next item in the group is the edit 4455, so focus should land in the number field, and an edit control normally keeps arrow keys for its caret. The user never gets to 4459 that way. The group is also not closed after 4459: no later item up to IDCANCEL names WS_GROUP, so Up from 4458 wraps to the far end of the dialog instead of to the other radio.

I fix this by placing 4459 directly after 4458 and giving WS_GROUP to 4455, which then follows them. The group becomes exactly the two radios, so Down on 4458 gives 4459, and Down again wraps back to 4458. Mutual exclusion is kept, because 4459 still lacks WS_GROUP and still belongs to the group that 4458 starts. Adding WS_TABSTOP to 4459 alone would be a smaller change, but it would leave the arrow keys going into the edit and would make one choice take two tab stops.

The order matters for the spins as well, since UDS_AUTOBUDDY ties each one to the control created just before it. I therefore move 4455 and 4460 as a pair. After the change 4460 still directly follows 4455, and 4461 still directly follows 4457. Coordinates are explicit on every item, so the new list order does not shift anything on screen. What does change is keyboard order: the first number field now comes after both radios instead of between them.

For the access keys I add a small helper, `ButtonWithKey`, which appends the key in parentheses to a label and passes the result to `Item` with the Button class. Parentheses at the end are the usual form for Korean labels, because there is no Latin letter inside the text to underline. Writing the suffix into each literal would also work, but then the ampersand convention would be repeated in eight strings of escapes, where a missing character is easy to overlook. With the helper, the letter stands out as a separate argument.

As an example, 4444 currently gets the text `\uB85C\uACE0 \uD45C\uC2DC`. With the key L it gets `\uB85C\uACE0 \uD45C\uC2DC(&L)`, which should be drawn with an underlined L in the parentheses. In the same way 4449 gets `(&O)` after its label and remains a BS_PUSHBUTTON with its tab stop. The helper's temporary string is safe to pass as a pointer, because `DialogItemTemplate` holds its text as a `std::wstring` and so makes its own copy.

The letters have to differ, since a repeated key normally moves between its holders instead of activating one. I use T, B, D, A, P, L, O and E for the eight controls, and a comment above the list asks for distinct keys so that a later addition keeps to it. The OK and cancel buttons get none. Enter reaches the BS_DEFPUSHBUTTON and Escape stands for IDCANCEL by dialog convention, so a letter there would add little.

The longer labels need room. Most of the boxes have plenty, but 4459 holds the longest radio text in a width of 120 units, and I estimate that three more visible characters bring it close to that limit. I widen it to 128. It starts at x 20, so it ends at 148 and still stays clear of the edit 4457 at x 150. The trailing space in that label stays as it is, in front of the parenthesis.

Two points about the surrounding program still have to be checked. The button control and dialog manager probably treat the ampersand as Windows does, hiding it and reacting to the key, but this file only supplies the text. The settings dialog code probably addresses its controls by id, in which case the new order is harmless to it. Code that compared a button's text with the old label would see the suffix, although I consider that unlikely.

A test should create the dialog from `kTemplateSetting` and check that GetNextDlgGroupItem from 4458 gives 4459, and from 4459 gives 4458. It should also check that 4460 and 4461 still have 4455 and 4457 as their buddies, since a later reordering could break that without any error. For the labels, it is enough to collect the character after each ampersand and require that the eight are different. Reading back the text of 4444 would confirm the form of the suffix.

@@ -10,6 +10,8 @@
 #include "platform/ui/WinDialogs.h"
 #include "platform/ui/WinResources.h"
 #include "platform/ui/WinControls.h"
+
+#include <string>
 
 namespace skin_layered {
 namespace {
@@ -42,6 +44,15 @@
     return i;
 }
 
+// A button whose label ends in its access key, as Korean dialogs show it: the key stands in
+// parentheses after the text. The ampersand marks the letter and is not meant to be seen, so a
+// label needs room for three more characters.
+DialogItemTemplate ButtonWithKey(const std::wstring& label, wchar_t key, int id, DWORD style, short x,
+                                 short y, short cx, short cy) {
+    const std::wstring text = label + L"(&" + key + L")";
+    return Item(L"Button", text.c_str(), id, style, x, y, cx, cy);
+}
+
 DialogTemplate SettingTemplate() {
     DialogTemplate t;
     t.style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -57,34 +68,44 @@
     // follow its edit in the list. An item put between the two would become the buddy instead.
     const DWORD spin = UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
     auto& items = t.items;
-    items.push_back(Item(L"Button", L"\uD604\uC7AC \uC2DC\uAC04 \uD45C\uC2DC", 4445, check, 10, 10, 120, 10));
+    // Each access key may be used only once in this dialog: a repeated one would move between its
+    // holders instead of activating a control. OK and cancel have none, as Enter and Escape
+    // already stand for them.
+    items.push_back(
+        ButtonWithKey(L"\uD604\uC7AC \uC2DC\uAC04 \uD45C\uC2DC", L'T', 4445, check, 10, 10, 120, 10));
     // The height of 120 includes the opened list. Being owner-drawn, the box sends its parent
     // WM_DRAWITEM, while CBS_HASSTRINGS still lets it keep the item texts.
     items.push_back(Item(L"ComboBox", L"", 4453,
                          CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 20,
                          24, 150, 120));
-    items.push_back(Item(L"Button", L"\uAD75\uAC8C", 4451, check, 180, 26, 60, 10));
+    items.push_back(ButtonWithKey(L"\uAD75\uAC8C", L'B', 4451, check, 180, 26, 60, 10));
     // WS_GROUP starts the radio group that 4459 below joins by lacking the style, so checking one
-    // clears the other.
-    items.push_back(Item(L"Button", L"\uAE00\uC790 \uD06C\uAE30 \uC9C1\uC811 \uC785\uB825", 4458,
-                         radio | WS_GROUP | WS_TABSTOP, 20, 42, 120, 10));
-    items.push_back(Item(L"Edit", L"", 4455, number, 150, 40, 40, 13));
+    // clears the other. The two stand next to each other in the list, although each has its number
+    // field beside it on screen: the arrow keys follow the list, and a field between the radios
+    // would catch the focus on the way.
+    items.push_back(ButtonWithKey(L"\uAE00\uC790 \uD06C\uAE30 \uC9C1\uC811 \uC785\uB825", L'D', 4458,
+                                  radio | WS_GROUP | WS_TABSTOP, 20, 42, 120, 10));
+    items.push_back(ButtonWithKey(L"\uD06C\uAE30 \uC790\uB3D9 \uC870\uC808 : \uD55C\uC904\uB2F9 ", L'A',
+                                  4459, radio, 20, 58, 128, 10));
+    // WS_GROUP here ends the radio group, so the arrow keys wrap from one radio to the other
+    // instead of running on through the rest of the dialog.
+    items.push_back(Item(L"Edit", L"", 4455, number | WS_GROUP, 150, 40, 40, 13));
     items.push_back(Item(L"msctls_updown32", L"", 4460, spin, 190, 40, 10, 13));
-    items.push_back(Item(L"Button", L"\uD06C\uAE30 \uC790\uB3D9 \uC870\uC808 : \uD55C\uC904\uB2F9 ", 4459,
-                         radio, 20, 58, 120, 10));
     items.push_back(Item(L"Edit", L"", 4457, number, 150, 56, 40, 13));
     items.push_back(Item(L"msctls_updown32", L"", 4461, spin, 190, 56, 10, 13));
     items.push_back(
         Item(L"Static", L"\uAE00\uC790 \uC815\uB3C4\uC758 \uD06C\uAE30", -1, SS_LEFT, 204, 58, 90, 10));
-    items.push_back(Item(L"Button", L"\uC7AC\uC0DD \uC911\uC778 \uACBD\uC6B0\uC5D0\uB9CC \uBCF4\uC774\uAE30",
-                         4446, check, 20, 74, 150, 10));
+    items.push_back(ButtonWithKey(L"\uC7AC\uC0DD \uC911\uC778 \uACBD\uC6B0\uC5D0\uB9CC \uBCF4\uC774\uAE30",
+                                  L'P', 4446, check, 20, 74, 150, 10));
     items.push_back(Item(L"Edit", L"", 4465, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 20, 88, 274, 13));
-    items.push_back(Item(L"Button", L"\uB85C\uACE0 \uD45C\uC2DC", 4444, check, 10, 108, 120, 10));
+    items.push_back(ButtonWithKey(L"\uB85C\uACE0 \uD45C\uC2DC", L'L', 4444, check, 10, 108, 120, 10));
     items.push_back(Item(L"Edit", L"", 4447, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 20, 122, 214, 13));
-    items.push_back(Item(L"Button", L"\uC5F4\uAE30", 4449, BS_PUSHBUTTON | WS_TABSTOP, 240, 121, 54, 14));
+    items.push_back(
+        ButtonWithKey(L"\uC5F4\uAE30", L'O', 4449, BS_PUSHBUTTON | WS_TABSTOP, 240, 121, 54, 14));
     items.push_back(Item(L"Edit", L"", 4463, number, 20, 140, 40, 13));
     items.push_back(Item(L"msctls_updown32", L"", 4464, spin, 60, 140, 10, 13));
-    items.push_back(Item(L"Button", L"\uC5D0\uB514\uD2B8 \uBAA8\uB4DC", 4462, check, 90, 142, 100, 10));
+    items.push_back(
+        ButtonWithKey(L"\uC5D0\uB514\uD2B8 \uBAA8\uB4DC", L'E', 4462, check, 90, 142, 100, 10));
     items.push_back(Item(L"Button", L"\uD655\uC778", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 198, 156, 50, 14));
     items.push_back(Item(L"Button", L"\uCDE8\uC18C", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 252, 156, 50, 14));
     return t;
